torvane-snapshot can draw a picture, but it cannot say whether that picture still looks like an earlier one, so checking a drawing change means opening two PNGs side by side or reaching for another program. I want `--compare FILE.png` to hold the freshly written picture against a reference, for the editor, the gallery and the settings dialogue alike. It should print whether they match and where they differ, and exit with status 2 on a difference, so that scripts can tell it from a failed run. `--tolerance 0..255` should allow small channel differences, with exact matching as the default. Runs without `--compare` keep their output and status.

The tool's run ends in one of three returns, one each for the settings dialogue, the gallery and the editor. Each paints an image and passes it straight to `writePng` with `options.out`. After that the picture is only a file on disk, and nothing in the run looks at it again. A script that wants to know whether a drawing changed therefore has to bring its own image comparison.

The need fits the tool's purpose. It already fixes the conditions of a run: HOME and the XDG folders point at a temporary folder, and the settings dialogue runs on a fake device type. Snapshots made under such conditions are meant to be repeatable, and a repeatable picture is one worth comparing. Today `--compare` reaches the last branch of `parse` and fails with "unknown option '--compare'".

I could ask callers to compare the bytes of the two PNG files instead. That gives a yes or no, but it says nothing about where the drawing moved, and it cannot forgive a small rounding difference in antialiasing. It also depends on the encoder, because the same pixels can be compressed into different bytes. Decoding both files and comparing pixels avoids these problems, and JUCE's `ImageFileFormat::loadFrom` already reads the format that the tool writes.

The comparison should cover the three kinds of picture without being written three times. I move the choice between settings, gallery and editor into a `draw` function that returns a `juce::Image`, and keep its order: settings first, then gallery, then editor. The lambda in `main` then has one picture to write and one place to compare it. The editor still gets `&std::cout` when `--layout` is given, so the layout lines are printed as before.

Which image to compare needs some care. The image in memory may have premultiplied alpha, while PNG stores straight alpha, so a translucent pixel can shift by a step when it is saved and loaded. If I compared the image in memory with a decoded reference, an unchanged translucent drawing could be reported as different. I therefore read the written file back through `readPng`, so that both pictures have been through the same encoding and decoding.

Within the comparison I take `getPixelARGB` from each pixel's colour, which gives premultiplied channels. On an almost transparent pixel, straight colour channels can differ widely although nobody could see the change. Premultiplied channels weigh the colour by its alpha, and alpha itself is compared as a fourth channel. The distance between two pixels is the largest absolute difference of the four channels, which makes the tolerance easy to explain: it is how far any single channel may move.

Take an opaque pixel whose red channel is 200 in the reference and 203 in the new picture, with all other pixels equal. The distance is 3. With the default tolerance of 0 this pixel counts as different, and if it lies at x 10, y 20 the result line reads "compare=different pixels=1 largest=3 x=10 y=20 width=1 height=1", with exit status 2. With `--tolerance 3` the test `distance <= tolerance` accepts it, the line reads "compare=same pixels=0 largest=3", and the status is 0.

I print `largest` even when the pictures match within the tolerance. It shows how much of the tolerance is used up, which helps someone who wants to tighten it. The area is the smallest rectangle around all pixels beyond the tolerance, in picture pixels. It is printed only when there is such a pixel, since an empty rectangle would tell the reader nothing.

Pictures of different sizes have no sensible pixel pairing. Scaling one to fit the other would blur every edge, and comparing the shared corner would hide the real finding. In that case the result is "compare=size" followed by the reference's width and height, again with status 2. The `png=` line printed just before it already gives the size of the new picture. A tolerance has no influence here, because it concerns channels only.

The exit status needs its own value. The shared tool entry returns 1 when an exception reaches it, so a bad option or an unreadable file ends with status 1. If a visual difference also returned 1, a script could not tell a changed drawing from a run that never got that far. Status 2 keeps the two apart, and the result goes to stdout because it is an answer and not an error.

The reference is loaded before anything is drawn. A misspelt path then fails with "cannot read" and the full path before `writePng` deletes the old output file. It also means the reference is already in memory if the two paths lead to the same file through a link. When both options plainly name the same path, `parse` refuses, because writing the output would replace the reference with the picture being checked.

The remaining checks follow the style of the existing ones. The reference must have the png extension, as `--out` must, which also keeps lossy formats away from an exact comparison. `--tolerance` without `--compare` is refused in the same way as `--standalone` without `--settings`, since it would otherwise be silently ignored. Its text must be one to three digits with a value of at most 255, so "-1", "2.5" and "256" are rejected, and the length limit keeps a very long number from overflowing in `getIntValue`. I hold it in an optional, so that an explicit 0 without `--compare` is caught too.

For runs without `--compare`, the reference stays an invalid `juce::Image` and the lambda returns the status of `writePng`, as it does now. The one text that changes for those runs is the usage line inside option errors, which has to list the two new options. The comment at the top of the file needs the same additions, along with a sentence on the exit status, because a script author will look there first.

A test should draw the same view twice and expect "compare=same" with status 0, then change one parameter with `--set` that is visible in the editor and expect status 2 with an area. It should compare pictures drawn at two scales to pin the size case, and check that a missing reference gives status 1 and leaves an existing output file untouched. The boundary is worth a case of its own: a channel difference equal to the tolerance passes, and one step more does not. Whether two runs of every view really match exactly still has to be checked, since an animated component or a rendering thread could probably disturb that.

@@ -3,7 +3,7 @@
 //                    [--browser-mode load|save|directories|progchange] [--browser-font 0..5] [--layer A|B]
 //                    [--layer-browser] [--learn]
 //                    [--alert buttons|textbox|thread] [--set ID=VALUE]... [--setting KEY=VALUE]... [--layout]
-//                    [--gallery] [--settings [--standalone]]
+//                    [--gallery] [--settings [--standalone]] [--compare REFERENCE.png [--tolerance 0..255]]
 // The editor opens at the stored defaults (extended view, scale 0.5: 1300 x 753) unless --view or --scale
 // say otherwise; --browser-mode opens the browser in that mode, --browser-font sets its font size
 // ("vornFontSize", 100% to 150%); --set gives a parameter (layered or global ID) its real value, --setting an instance
@@ -12,6 +12,10 @@
 // settings dialogue's content (600 x 700), with --standalone as the stand-alone application shows it, its
 // holder running on a fake device type so that no real device is opened. HOME and the XDG folders
 // point at a temporary folder for the run, so no user's settings are read or written.
+// --compare holds the written picture, whichever it is, against an earlier one and prints a line that starts
+// with compare=same, compare=different (with the area that holds the differing pixels) or compare=size;
+// --tolerance is how far a colour or alpha channel may be off before its pixel counts as different (0 unless
+// given). The exit status is 0 for the same picture, 2 for a different one and 1 for an error.
 
 #include "EditorSnapshot.h"
 #include "Gallery.h"
@@ -28,10 +32,13 @@
 constexpr const char* usage = "usage: torvane-snapshot --out FILE.png [--view normal|extended] [--scale S] [--browser]"
                               " [--browser-mode load|save|directories|progchange] [--browser-font 0..5] [--layer A|B]"
                               " [--layer-browser] [--learn] [--alert buttons|textbox|thread] [--set ID=VALUE]..."
-                              " [--setting KEY=VALUE]... [--layout] [--gallery] [--settings [--standalone]]";
+                              " [--setting KEY=VALUE]... [--layout] [--gallery] [--settings [--standalone]]"
+                              " [--compare REFERENCE.png [--tolerance 0..255]]";
 constexpr double minimumScale = 0.25;
 constexpr double maximumScale = 2.0;
 constexpr int largestBrowserFont = 5;
+constexpr int largestTolerance = 255;
+constexpr int differentPictureStatus = 2; // 1 is an error's
 
 struct Options
 {
@@ -41,6 +48,8 @@
     bool gallery = false;
     bool settings = false;
     bool standalone = false;
+    juce::File reference; // the picture to compare with; none when not given
+    std::optional<int> tolerance; // goes with reference; 0 when not given
 };
 
 [[noreturn]] void badOption (const juce::String& message)
@@ -130,6 +139,16 @@
             options.settings = true;
         else if (option == "--standalone")
             options.standalone = true;
+        else if (option == "--compare")
+            options.reference = juce::File::getCurrentWorkingDirectory().getChildFile (value());
+        else if (option == "--tolerance")
+        {
+            const auto text = value();
+            if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789")
+                || text.getIntValue() > largestTolerance)
+                badOption ("--tolerance is a whole number from 0 to 255, not '" + text + "'");
+            options.tolerance = text.getIntValue();
+        }
         else
             badOption ("unknown option '" + option + "'");
     }
@@ -140,6 +159,14 @@
         badOption ("--out names a .png file");
     if (options.standalone && ! options.settings)
         badOption ("--standalone goes with --settings");
+
+    const auto comparing = options.reference != juce::File();
+    if (comparing && ! options.reference.hasFileExtension ("png"))
+        badOption ("--compare names a .png file");
+    if (comparing && options.reference == options.out)
+        badOption ("--compare and --out name different files");
+    if (options.tolerance.has_value() && ! comparing)
+        badOption ("--tolerance goes with --compare");
     return options;
 }
 
@@ -154,6 +181,83 @@
     std::cout << "png=" << file.getFullPathName() << " width=" << image.getWidth() << " height=" << image.getHeight()
               << std::endl;
     return 0;
+}
+
+juce::Image readPng (const juce::File& file)
+{
+    auto image = juce::ImageFileFormat::loadFrom (file);
+    if (! image.isValid())
+        throw std::runtime_error (("cannot read " + file.getFullPathName()).toStdString());
+    return image;
+}
+
+/** Draws the one picture the options ask for: the settings dialogue, the gallery or the editor. */
+juce::Image draw (const Options& options)
+{
+    if (options.settings)
+        return torvane::snapshot::paintSettingsDialogue (options.standalone);
+    if (options.gallery)
+        return torvane::snapshot::paintGallery (torvane::snapshot::getGallerySections());
+    return torvane::snapshot::paintEditor (options.editor, options.layout ? &std::cout : nullptr);
+}
+
+/** How two pictures of one size differ. */
+struct Difference
+{
+    int pixels = 0; // how many are off by more than the tolerance
+    int largest = 0; // the largest distance of any pixel, within the tolerance or not
+    juce::Rectangle<int> area; // the smallest that holds the counted pixels
+};
+
+/** The largest step between two pixels in any channel, premultiplied so that faint pixels weigh little. */
+int getDistance (juce::PixelARGB first, juce::PixelARGB second)
+{
+    return juce::jmax (std::abs (first.getAlpha() - second.getAlpha()),
+                       std::abs (first.getRed() - second.getRed()),
+                       std::abs (first.getGreen() - second.getGreen()),
+                       std::abs (first.getBlue() - second.getBlue()));
+}
+
+Difference findDifference (const juce::Image& drawn, const juce::Image& reference, int tolerance)
+{
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
+
+    Difference difference;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto distance = getDistance (drawnPixels.getPixelColour (x, y).getPixelARGB(),
+                                               referencePixels.getPixelColour (x, y).getPixelARGB());
+            difference.largest = juce::jmax (difference.largest, distance);
+            if (distance <= tolerance)
+                continue;
+            ++difference.pixels;
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+/** Prints how the drawn picture compares with the reference and returns the exit status that says so. */
+int comparePictures (const juce::Image& drawn, const juce::Image& reference, int tolerance)
+{
+    if (drawn.getBounds() != reference.getBounds())
+    {
+        std::cout << "compare=size width=" << reference.getWidth() << " height=" << reference.getHeight() << std::endl;
+        return differentPictureStatus;
+    }
+
+    const auto difference = findDifference (drawn, reference, tolerance);
+    const auto same = difference.pixels == 0;
+    std::cout << "compare=" << (same ? "same" : "different") << " pixels=" << difference.pixels
+              << " largest=" << difference.largest;
+    if (! same)
+        std::cout << " x=" << difference.area.getX() << " y=" << difference.area.getY()
+                  << " width=" << difference.area.getWidth() << " height=" << difference.area.getHeight();
+    std::cout << std::endl;
+    return same ? 0 : differentPictureStatus;
 }
 
 /** A fresh folder for HOME and the XDG folders, removed when the run ends. */
@@ -188,10 +292,12 @@
         [] (const juce::StringArray& args)
         {
             const auto options = parse (args);
-            if (options.settings)
-                return writePng (torvane::snapshot::paintSettingsDialogue (options.standalone), options.out);
-            if (options.gallery)
-                return writePng (torvane::snapshot::paintGallery (torvane::snapshot::getGallerySections()), options.out);
-            return writePng (torvane::snapshot::paintEditor (options.editor, options.layout ? &std::cout : nullptr), options.out);
+            // Read first, so that a missing reference fails before the output file is replaced.
+            const auto reference = options.reference == juce::File() ? juce::Image() : readPng (options.reference);
+            const auto status = writePng (draw (options), options.out);
+            if (! reference.isValid())
+                return status;
+            // The written file, not the image in memory: both sides have then been through the PNG format.
+            return comparePictures (readPng (options.out), reference, options.tolerance.value_or (0));
         });
 }
